A finished job's captured objects are destroyed while the runtime's mutex is held, both on the workers and on the blocking threads. If such an object's destructor hands the runtime more work, that thread locks a mutex it already owns and hangs, and a slow destructor holds up everyone else. Destroying a finished job should be as free to use the runtime as running it is.

Both thread loops move the front job into a local `Job job`, pop the queue, unlock, call `run_guarded(job)` and lock again. The local lives until the end of the loop iteration, which comes after `lock.lock()`. The `std::function` and everything it captured are therefore destroyed with the mutex held. The job's body runs unlocked, but its destructors do not, and nothing in the loops warns the author of a job about that difference.

This matters because captures often carry real cleanup. Callers already move whole inner jobs, shared state and `respond` callbacks into their lambdas, so the job may well hold the last reference to something. If that object's destructor calls `spawn` or `spawn_blocking`, the call has to take the same mutex to reach the queue. A `std::mutex` locked again by its owner is undefined behaviour, and in practice the thread hangs while still holding it. Every other thread that needs the mutex then stops too. A destructor that is merely slow causes a milder version of this, because the mutex stays locked for as long as the cleanup takes.

Take a job on a single worker that captures a `shared_ptr` whose deleter spawns a second task. Today the body returns, the worker locks the mutex, the iteration ends, the deleter runs, and its `spawn` waits for a mutex that its own thread holds, so the second task never runs. With the job's lifetime ended before `lock.lock()`, the deleter runs unlocked and the second task enters `tasks`. The worker then locks again, its wait predicate finds the queue non-empty, and the task runs. For a job whose captures have trivial destructors, both orders give the same result.

I give the job a block of its own in each loop, closed before the mutex is taken again. A recursive mutex is no alternative: `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`, and slow cleanup would still hold up the other threads. Assigning `nullptr` to the job inside `run_guarded` would work, but it would hide a locking rule in a function that knows nothing of the lock. The block keeps the rule beside the `unlock` and `lock` calls it depends on. Both loops need it, since they share the mutex and the same lifetime mistake.

A job that throws is covered as well, because `run_guarded` catches the exception and returns normally, so the block still ends before the lock. The `stopping` checks and the `blocking_live` decrement stay under the mutex, since the loop always holds it again when the next iteration begins. A test should use one worker and a capture whose destructor spawns a task, then wait with a time limit for that task, and do the same through `spawn_blocking`. The test must give up its own reference to the captured object first, or the job's copy will not be the last one.

@@ -55,10 +55,14 @@
                 s->task_ready.wait(lock, [&] { return s->stopping || !s->tasks.empty(); });
                 if (s->stopping)
                     return;
-                Job job = std::move(s->tasks.front());
-                s->tasks.pop_front();
-                lock.unlock();
-                run_guarded(job);
+                {
+                    // The job ends with this block, before the mutex is taken again: what it
+                    // captured may spawn more work from a destructor, or be slow to destroy.
+                    Job job = std::move(s->tasks.front());
+                    s->tasks.pop_front();
+                    lock.unlock();
+                    run_guarded(job);
+                }
                 lock.lock();
             }
         });
@@ -112,10 +116,14 @@
             // left behind by a thread that ends.
             if (s->stopping || !woke)
                 break;
-            Job job = std::move(s->blocking.front());
-            s->blocking.pop_front();
-            lock.unlock();
-            run_guarded(job);
+            {
+                // As on the workers, the job is destroyed while the mutex is free, so that the
+                // destructors of what it captured can use the runtime and hold up nobody.
+                Job job = std::move(s->blocking.front());
+                s->blocking.pop_front();
+                lock.unlock();
+                run_guarded(job);
+            }
             lock.lock();
         }
         --s->blocking_live;
